`AfterFrame` is hard to follow. On a scene change it builds the stage context with the old scene's start time and then has to correct it. The checks on the whole run and on the current stage each format a reason, give up and return for themselves. `ObserveCamera` sets its seen flag on two paths, and the constructor repeats the same call for every stage. Please simplify this logic so that the context is right from the moment it exists and each decision is made once. Behaviour has to stay the same, including stage order, milestone texts and give-up reasons.

The awkward part of `AfterFrame` is the order of two steps. It builds the `BotContext` with `now - _sceneStart` and only afterwards compares the scene from the view with `_scene`. When the scene has changed, `_sceneStart` still belongs to the previous visit at the moment the subtraction happens. The code knows this, because it sets `ctx.sceneTime = 0.0` and carries a comment to explain the correction.

The numbers in that comment show the problem well. With `_sceneStart` at 40 and `now` at 100, the context starts with a `sceneTime` of 60, and the assignment then turns it into 0. If someone moves or drops that assignment, the new stage is charged 60 seconds that it never used. With a 60 or 90 second budget, that is most or all of its time.

I prefer to remove the need for the correction. The scene is read first, a local `entered` records whether it differs from `_scene`, and `_sceneStart` is updated before the context is built. With the same numbers, `_sceneStart` is already 100 when the subtraction runs, so `sceneTime` is 0 from the start. In a frame without a scene change, `_sceneStart` is untouched and the subtraction gives the same value as today.

The stage lookup needs the context, because `StageFor` takes it, so the work on a scene change splits into two `if (entered)` blocks around the construction. I considered passing a separate start time into the initializer to keep a single block, but that would keep two versions of the scene start alive in one function. Two short blocks with the context between them state the dependency directly: first the bot's own bookkeeping, then whatever needs a context.

Moving the construction below the bookkeeping has no other effect. Apart from `now` and `sceneTime`, the members of `BotContext` are references, so the context sees the same options, view, hands and report wherever it is built. The "scene entered" milestone still comes before the lookup, and therefore before the "does not know how to play this scene" reason and before `Enter`.

The second repetition is in the budget checks. Both branches compare a time with a limit, produce a text, call `_report.GiveUp` with `_stage->Name()` and return. Only the comparison and the text differ. I put those two into a file-local function, `OverrunReason`, which returns the reason, or an empty string while both budgets hold. `AfterFrame` then has one place that gives up over time. An empty string is a safe signal here, because both reasons begin with fixed words and so can never be empty.

The order of the two checks has to survive. Today the whole run is tested first, so its reason wins when both limits are passed in the same frame, and the function keeps that order. The comparisons stay strict as well: a `sceneTime` exactly equal to the budget still lets the stage tick. For a run limit of 1800 and `now` at 1800.5, both the present lines and the new ones give "the whole run took longer than 1800 s". For a scene called Hub with a budget of 90, a `sceneTime` of 90.5 and an empty status, both give "stage timeout: 90 s in Hub, waiting".

The two reasons do not format seconds in the same way: one casts to `int`, the other uses `%.0f`. A limit of 90.7 reads as 90 in the first style and as 91 in the second. It is tempting to unify them while they sit next to each other, but that would change a text for fractional limits, so I leave both as they are. I also keep the 96-character buffer for the start of the stage message, because replacing it with string concatenation would change what a very long scene name produces.

`ObserveCamera` has a smaller version of the same trouble. `_sawCamera` is set to false on the path without a camera and to true on the other, with the test of its old value in between. What the function needs is the previous value and the new one, and `std::exchange` gives exactly that in one statement. If the previous yaw is 10 and the camera now stands at 14, the hands still learn a turn of 4 degrees when the camera was seen in the frame before, and learn nothing when it was not. The stored angles are still left alone when there is no camera. `std::exchange` needs `<utility>`, which I include directly.

The constructor repeats `push_back(std::make_unique<...>())` seven times, although the only information there is the list of types and its order. A small variadic helper, `MakeStages`, reduces it to that list. The order is significant because the level stage accepts any other scene with a player in it. The fold over the comma operator runs from left to right, so the vector is filled in the order in which the types are written, and `LevelStage` stays last. An initializer list is not an option, since `std::unique_ptr` cannot be copied out of one.

Both helpers live in an unnamed namespace in this source file, because neither needs access to private members. The class declaration therefore stays as it is, and so does everything the run loop relies on when it calls `Prepare`, `BeforeStart` and `AfterFrame`. A private member function for the budget check would also work, but it would widen the class for something that depends only on the context, the stage and the scene name.

A test should pin down the points where a later rearrangement could slip. A stage entered late in a run should see a `sceneTime` of 0 in both `Enter` and its first `Tick`. A run past both limits should report the whole-run reason, and a stage exactly at its budget should carry on. For the camera, the first sighting after a scene change or after a gap should teach the hands nothing, while the second should. None of these expectations differs from present behaviour, so such tests should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "app/autoplay/AutoplayBot.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/autoplay/HqStage.h"
 #include "app/autoplay/HubStage.h"
@@ -20,18 +21,37 @@
 
 namespace autoplay {
 
+namespace {
+
+// One stage of each type, in the order the types are given.
+template <class... Stages>
+std::vector<std::unique_ptr<Stage>> MakeStages() {
+    std::vector<std::unique_ptr<Stage>> stages;
+    stages.reserve(sizeof...(Stages));
+    (stages.push_back(std::make_unique<Stages>()), ...);
+    return stages;
+}
+
+// Why the run has to end now, or an empty string while both budgets hold. The whole run is checked
+// first, so its reason wins when both budgets are spent.
+std::string OverrunReason(const BotContext& ctx, const Stage& stage, const std::string& scene) {
+    if (ctx.now > ctx.options.totalSeconds)
+        return "the whole run took longer than " + std::to_string(static_cast<int>(ctx.options.totalSeconds)) + " s";
+    const double budget = stage.Budget(ctx.options);
+    if (ctx.sceneTime <= budget) return {};
+    char start[96];
+    std::snprintf(start, sizeof start, "stage timeout: %.0f s in %s, ", budget, scene.c_str());
+    return start + (stage.Status().empty() ? std::string("waiting") : stage.Status());
+}
+
+}  // namespace
+
 // _hands is built from the members _options and _bindings, which must stay declared before it; the
 // options parameter has been moved from by then.
 AutoplayBot::AutoplayBot(AutoplayOptions options, AutoplayReport& report)
     : _options(std::move(options)), _report(report), _hands(_options, _bindings) {
     // In the order they are asked: the level stage takes any other scene with a player in it.
-    _stages.push_back(std::make_unique<StartupStage>());
-    _stages.push_back(std::make_unique<LoadingStage>());
-    _stages.push_back(std::make_unique<MenuStage>());
-    _stages.push_back(std::make_unique<HqStage>());
-    _stages.push_back(std::make_unique<HubStage>());
-    _stages.push_back(std::make_unique<CreditsStage>());
-    _stages.push_back(std::make_unique<LevelStage>());
+    _stages = MakeStages<StartupStage, LoadingStage, MenuStage, HqStage, HubStage, CreditsStage, LevelStage>();
 }
 
 AutoplayBot::~AutoplayBot() = default;
@@ -55,14 +75,11 @@
 
 // What the camera turned in the frame just run teaches the hands how far a push turns it.
 void AutoplayBot::ObserveCamera() {
-    character::ThirdPersonCamera* camera = _view.Camera();
-    if (!camera) {
-        _sawCamera = false;
-        return;
-    }
+    const character::ThirdPersonCamera* camera = _view.Camera();
+    const bool sawBefore = std::exchange(_sawCamera, camera != nullptr);
+    if (!camera) return;
     // A turn needs two sightings of the camera, so the first one only stores its angles.
-    if (_sawCamera) _hands.ObserveLook(AngleBetween(_lastYaw, camera->yaw), camera->pitch - _lastPitch);
-    _sawCamera = true;
+    if (sawBefore) _hands.ObserveLook(AngleBetween(_lastYaw, camera->yaw), camera->pitch - _lastPitch);
     _lastYaw = camera->yaw;
     _lastPitch = camera->pitch;
 }
@@ -73,18 +90,20 @@
     _report.SetClock(static_cast<long>(engine::Time::FrameCount()), now);
     _hands.Begin();
 
-    BotContext ctx{_options, _view, _hands, _menus, _walker, _grid, _report, _progress, now, now - _sceneStart};
     const std::string scene = _view.Scene();
-    if (scene != _scene) {
+    const bool entered = scene != _scene;
+    if (entered) {
         _scene = scene;
         _sceneStart = now;
-        // The context was built with the old scene's start. If that was 40 and now is 100, it
-        // holds 60, which would count against the new stage's budget.
-        ctx.sceneTime = 0.0;
         // The step from one scene's camera to the next is not a turn the hands made, so it must
         // not be learned from.
         _sawCamera = false;
         _report.Milestone("scene entered: " + scene);
+    }
+    // Built once _sceneStart is this scene's own, so time spent in the previous scene never counts
+    // against the new stage's budget.
+    BotContext ctx{_options, _view, _hands, _menus, _walker, _grid, _report, _progress, now, now - _sceneStart};
+    if (entered) {
         _stage = StageFor(scene, ctx);
         if (!_stage) {
             _report.GiveUp(scene, "the bot does not know how to play this scene");
@@ -96,14 +115,9 @@
     // frame.
     ObserveCamera();
 
-    if (now > _options.totalSeconds) {
-        _report.GiveUp(_stage->Name(), "the whole run took longer than " + std::to_string(static_cast<int>(_options.totalSeconds)) + " s");
-        return;
-    }
-    if (ctx.sceneTime > _stage->Budget(_options)) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "stage timeout: %.0f s in %s, ", _stage->Budget(_options), scene.c_str());
-        _report.GiveUp(_stage->Name(), reason + (_stage->Status().empty() ? std::string("waiting") : _stage->Status()));
+    const std::string overrun = OverrunReason(ctx, *_stage, scene);
+    if (!overrun.empty()) {
+        _report.GiveUp(_stage->Name(), overrun);
         return;
     }
     _stage->Tick(ctx);
